Setting up the CardCspPcsc fixture is slow. Before each test it generates a fresh set of RSA keys and certificates with the openssl tool and writes them to a new simulated card, although two tests on the same applet version need the same starting card. Within one run of the test program, that work should be done once per applet version. Each test must still start from the card as it was personalised, with its full count of PIN tries and with public key files that match the card, whatever an earlier test did to its own card.

The cost sits in InsertCard. For each test it puts a new cardsim::PersonalisedAppletCard into "Setup Reader", calls csp::Personalise on it, takes the card out again and hands the image to InsertImage. Personalise makes three identities, and each of them needs a generated RSA key, a public key file and a self-signed certificate from the openssl tool. It then writes the containers to the card command by command. None of this depends on the test that is about to run. The only input is GetParam(), the applet version.

Take version 0x0101 with the two tests of this fixture in one process. At present ContainersCertificatesSignaturesAndANewKeySet causes three generated key pairs and one full personalisation, and MissingCertificatesAndKeysPinRulesAndALongKey causes three more and a second personalisation. That makes six key pairs for one version. Once the result is kept, the first test still pays for three key pairs, and the second pays only for writing an image file and a few small key and certificate files. The same holds for version 0x0107, which needs an entry of its own because its card differs.

The starting card is fully described by its image file. The simulated card saves its image whenever its persistent state changes, so after Personalise has returned and RemoveCard has run, the file holds the finished card. I therefore read the file into memory at that point and keep the bytes in a map keyed by version. A later test writes those bytes to a new file and inserts that file through the bridge.

I keep bytes and not paths, because the files live under the root of the test that made them. MakeLeadingZeroKey in the same test support already works this way: it remembers the text of its public key and writes the file again on later calls. The identities get the same treatment. Store keeps the two file names, the public key text and the certificate bytes, and Restore asks openssl::File for the paths again and writes both files there. Without that step m_made.exchange.publicKey could name a file in another test's folder, and DgstVerifies would fail for a reason that has nothing to do with the provider.

A narrower option is to keep only the generated keys and personalise a fresh card with them in each test. Personalise makes its own identities and takes none from outside, so this fixture would have to repeat its whole container setup. It would also still send all the card commands each time. Keeping the finished image avoids both. Sharing one live card between tests is not an option at all, because the tests change it: one creates and deletes a key set, and the other spends a PIN try.

The private keys are deliberately not kept. Restore leaves identity.key empty, so m_made no longer carries the private key values after InsertCard. The tests use m_made for certificates and public keys, and the private halves are on the card, where the signatures are made. Leaving them out also avoids keeping private key objects in a static map until the program exits. The comment at Restore states this, so that someone who later needs the key does not have to discover it.

The stored bytes must stay untouched by the tests. The bridge always gets the file personalised.card under the test's own root, including in the first test of a version, and never the file that "Setup Reader" used. That gives one path through InsertCard and not a first-time path and a repeat path that could drift apart. m_cardImage names the file the bridge drives, so StartTrace, ReadTrace and Tries keep looking at the right card.

A failed personalisation needs care. MakeIdentity records an openssl failure with EXPECT and carries on, so Personalise can return normally with a useless certificate. If that result went into the map, one bad openssl run would spoil the later tests of the version as well. PersonalisedCard therefore stores the card only when ::testing::Test::HasFailure() is false. Otherwise the current test gets the card and reports its failure, and the next test personalises again. An exception from Personalise leaves the map unchanged too, because the insertion comes after the call.

One point still has to be checked on a machine with pcscd. The provider library stays loaded for the life of the process, and it caches a PIN. Two tests of one version now insert cards with identical contents, so a PIN cache tied to the card's contents and not to its insertion would carry over between tests. I expect the cache to end when the card leaves the reader, and the personalised model probably has a fixed identity already. If I am wrong, the second test notices, since it expects a silent signature to fail before any VERIFY reaches the card.

For the tests I want checks that would fail if the restored card were wrong. Both tests now begin by expecting csp::Tries(m_cardImage) to be "tries=3". In the second test this also gives the later wrong PIN a known starting point. Suppose the image were shared by mistake: after the wrong PIN "9999" the count would be 2, and a following test on that card could start from a reduced count. With a fresh copy per test it starts from 3.

The second check concerns the match between card and files. After the correct PIN "1234", the second test has so far only expected Sign to return 0. It now also verifies the signature over "x" with sha1 against m_made.signature.publicKey. When the tests run in their usual order in one process, this is the test that takes the stored card, so a key file restored from the wrong card would make the verification fail. The check is just as valid when the test runs alone and personalises its own card.

The gain has a limit. The map lives in one process, so a runner that starts the program separately for each test personalises as often as before. Carrying the result across processes would need a file outside the test roots, with locking and expiry of the certificates, and that is too much machinery for test setup. The in-process map needs only the standard map header, and it leaves csp::Personalise alone for whatever else uses it.

@@ -8,9 +8,66 @@
 #include "iop/SimulatedReaders.h"
 #include "iop/testing/SimulatedCard.h"
 
+#include <map>
+
 namespace {
 
 using iop::testing::kVirtualReader;
+
+// What is kept of an identity between tests. Its files are kept as bytes, because the folder they
+// were written to belongs to the test that made them.
+struct StoredIdentity {
+    std::string publicKeyName;
+    std::string certificateName;
+    scu::Blob publicKey;
+    scu::Blob der;
+};
+
+StoredIdentity Store(const csp::Identity& identity)
+{
+    return {identity.publicKey.filename().string(), identity.certificate.filename().string(),
+            openssl::Read(identity.publicKey), identity.der};
+}
+
+// Writes the identity's files again for the running test. The private key value is not kept, so
+// key stays empty; the card holds the private key.
+csp::Identity Restore(const StoredIdentity& stored)
+{
+    csp::Identity identity;
+    identity.publicKey = openssl::File(stored.publicKeyName);
+    identity.certificate = openssl::File(stored.certificateName);
+    identity.der = stored.der;
+    openssl::Write(identity.publicKey, stored.publicKey);
+    openssl::Write(identity.certificate, stored.der);
+    return identity;
+}
+
+// The image file of a personalised card, as bytes, and the identities on the card.
+struct StoredCard {
+    scu::Blob image;
+    StoredIdentity exchange;
+    StoredIdentity signature;
+    StoredIdentity beta;
+};
+
+// Made once per applet version and test program: the keys, the certificates and the card commands
+// take most of a test's setup time.
+StoredCard PersonalisedCard(std::uint16_t version)
+{
+    static std::map<std::uint16_t, StoredCard> cards;
+    const auto known = cards.find(version);
+    if (known != cards.end())
+        return known->second;
+    const std::filesystem::path image =
+        iop::testing::AddSimulatedCard(cardsim::PersonalisedAppletCard(version), "Setup Reader");
+    const csp::Personalisation made = csp::Personalise("Setup Reader");
+    iop::CSimulatedReaders::RemoveCard("Setup Reader");
+    const StoredCard card{openssl::Read(image), Store(made.exchange), Store(made.signature), Store(made.beta)};
+    // A failed openssl run is only recorded, so a card made then is not kept for later tests.
+    if (!::testing::Test::HasFailure())
+        cards.emplace(version, card);
+    return card;
+}
 
 // Runs each test against a personalised card behind the virtual reader, once per parameter value.
 // The image path is kept so that tests can trace the card's commands and read its PIN tries.
@@ -19,15 +76,15 @@
     void InsertCard() override
     {
         cardcsp::testing::InstallCardProvider();
-        // The card is personalised in a simulated reader first, then taken out of it and inserted
-        // through the bridge. The removal comes before InsertImage, so the image is not in two
-        // readers at once.
-        const std::filesystem::path image =
-            iop::testing::AddSimulatedCard(cardsim::PersonalisedAppletCard(GetParam()), "Setup Reader");
-        m_made = csp::Personalise("Setup Reader");
-        iop::CSimulatedReaders::RemoveCard("Setup Reader");
-        InsertImage(image);
-        m_cardImage = image;
+        const StoredCard card = PersonalisedCard(GetParam());
+        m_made.exchange = Restore(card.exchange);
+        m_made.signature = Restore(card.signature);
+        m_made.beta = Restore(card.beta);
+        // The bridge drives a file of this test's own, so nothing a test does to its card reaches
+        // the stored bytes.
+        m_cardImage = videvov::RootDir() / "personalised.card";
+        openssl::Write(m_cardImage, card.image);
+        InsertImage(m_cardImage);
         m_prompt.Install();
     }
 
@@ -41,6 +98,8 @@
 TEST_P(CardCspPcsc, ContainersCertificatesSignaturesAndANewKeySet)
 {
     HCRYPTPROV provider = 0;
+    // The card is as personalised, whatever an earlier test did to its own copy.
+    EXPECT_EQ(csp::Tries(m_cardImage), "tries=3");
     // Naming only the reader opens the default container. Silent works here because listing
     // containers asks for no PIN.
     ASSERT_EQ(csp::Acquire(&provider, csp::ReaderPath(kVirtualReader), CRYPT_SILENT), 0u);
@@ -89,6 +148,8 @@
 TEST_P(CardCspPcsc, MissingCertificatesAndKeysPinRulesAndALongKey)
 {
     HCRYPTPROV provider = 0;
+    // The full count, from which the wrong PIN below takes one.
+    EXPECT_EQ(csp::Tries(m_cardImage), "tries=3");
     ASSERT_EQ(csp::Acquire(&provider, Container("beta"), 0), 0u);
     scu::Blob der;
     // The two codes differ on purpose: beta has an exchange pair without a certificate, but no
@@ -117,6 +178,8 @@
     EXPECT_EQ(csp::Tries(m_cardImage), "tries=2");
     m_prompt.pin = "1234";
     EXPECT_EQ(csp::Sign(provider, CALG_SHA1, scu::AsBlob("x"), AT_SIGNATURE, signature), 0u);
+    // The key on the card and the public key file belong together, also when both were restored.
+    EXPECT_TRUE(csp::DgstVerifies("sha1", m_made.signature.publicKey, scu::AsBlob("x"), signature));
     CryptReleaseContext(provider, 0);
 
     csp::CheckLongKey(Container("long"));
